The sound group tests count buffers and compare pointers, but none of them checks what a buffer holds. A group filled with another sound's samples, or with a duplicate that does not share its source's samples, would pass. The failure cases even give every sound file the same contents, so a mix-up could not show there. The tests should establish that complete groups hold the samples of their own file, after start-up, after a failure and after a retry. They should also cover refilling a released group when its file has changed or is missing.

The start-up test checks each group's buffer array, its count against SoundTable, its name, its nextBuffer and the volume of each buffer, and it uses a set to see that no SndBuffer pointer appears twice. All of that describes the shape of a group. Nothing in those lines looks at the samples, so DSCreateBufferGroup could load the door sound into the cursor's group and every one of those expectations would still hold.

The failure-table test is weaker still. Before each case it writes PcmWave8(SquareWave8(2000)) to all eleven files, so the files are identical byte for byte. For the groups before the failing one it then expects only that buffers is not nullptr. Even a check on contents could not tell two sounds apart there until the files differ.

The fault walk has a comment saying that the groups made before the failure stay and that a second call completes the rest. The code beneath it only compares counts after the second call. If the second call threw away the surviving groups and loaded them again, releasing the old buffers properly, the counts and the total of 24 live buffers would come out the same. The comment promises more than the test proves.

I need one definition of a complete group that several tests can use. It belongs in DSGroupTest as ExpectGroupHolds, which takes a sound id and the expected samples. It checks the name, the array and the count, then that each buffer exists, points to the same SndSamples as element 0 and has the expected volume. Finally it compares the bytes of element 0 with the expected samples. Because every other buffer shares that block, one comparison covers the whole group.

For the bytes I use SndLock and SndUnlock on element 0. They are the platform's documented access to a buffer's whole contents, and SndLock reports the length too. The sharing check does need the samples member of SndBuffer, which the sound fixture already makes available by including the internal sound header. I could read the vector inside SndSamples directly as well, but SndLock keeps the content check on the public interface.

I could also get the expected bytes by calling LoadWaveFile on the same path. That would compare the loader with itself, because the group code probably reads its files through the same function. A reader that dropped the last byte would then agree with its own mistake. The expected samples should come from the builder that wrote the file, so FileSamples returns SquareWave8(2000 + 100 * id), which is the length the fixture's SetUp already uses for each sound.

SndLock is itself a fault point, so the place where the check runs matters. In the failure table, HeadlessFailAt is used without its always argument, so only the nth check fails, and creation has already used that one up. The lock case fails the fourth lock, at SE_APPEAR, and the locks my check makes afterwards succeed. In the fault walk I run the check only after HeadlessFailAnyAt(0) has cleared the fault. The walk measures its number of checks before any of this, so that number does not change.

Both loops also repeat the same opening: DS_Release, ResetSoundGlobals, HeadlessReset and DS_Init, with the table test writing files in between. I put that sequence into Restart, which writes each file with its own FileSamples. The walk then rewrites small files on each round, which costs little and gives both tests the same known start. Restart contains a fatal assertion, and such an assertion only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The lock case shows the difference. It fails at SE_APPEAR, which is 3, so groups 0, 1 and 2 must survive. Under the present lines all three files hold 2000 samples, and the test asks only for three arrays that are not nullptr. If SE_DOOR had been given the cursor's samples, it would pass. Under the new lines the expected lengths are 2000, 2100 and 2200 bytes, so a door group with 2000 bytes fails the comparison, and the trace names the file.

In the walk I record each group's array after the failed call. Up to the first empty group, each one must pass ExpectGroupHolds. From that group on, GroupEmpty must hold, which is what the failure table already expects of the failing group and those after it. After the retry every group must hold its own samples, and each array that existed before the retry must still be the same pointer. If n strikes while group 2 is being made, for example, the pointers of groups 0 and 1 are compared across the retry. Today only their counts are looked at.

Refilling deserves cases of its own, because a released group starts from a different state than a fresh one: it has no buffers, but its count is still set. In the first case I release SE_OPEN, replace every file with a 1200-byte wave and create again. SE_OPEN must then hold the 1200 bytes, while SE_DOOR must still hold its 2100. This pins down both that the released group reads its file anew and that a filled group is left alone even when its file has changed.

In the second case I release SE_DOOR and SE_HELP and remove the door's file. Creation must answer 0 with the read-failure text and the closing failure text. Both released groups must stay without buffers, since creation stops at the door, and the other nine must still hold their sounds. I do not use GroupEmpty for the two released groups. A release leaves count as it was, and whether a failed refill clears it is not something I want to fix here, so I check only that buffers is nullptr. Once the file is back, a second call must complete all eleven groups with 24 live buffers.

The start-up test keeps everything it checks today. The name, array, count, null and volume checks move into ExpectGroupHolds, which it calls for each id, and it keeps its own checks on nextBuffer and on distinct pointers. The remark about the cursor being the only sound with a volume moves along with the expectation of -500, so a refilled or retried group now has its volume checked as well.

One assumption remains: that the eleven rows of SoundTable name eleven different files. If two rows shared a path, the later write would win and the earlier group's length would be wrong. The fixture already gives each sound its own length so that they can be told apart, so this is most probably true. Only test code changes, so the game and the sound layer behave exactly as before.

@@ -13,7 +13,43 @@
     return group.buffers == nullptr && group.count == 0 && group.nextBuffer == 0;
 }
 
-class DSGroupTest : public SoundFolderTest {};
+class DSGroupTest : public SoundFolderTest {
+protected:
+    // The samples of a sound's file as SetUp and Restart write it: a different length for each sound.
+    static Bytes FileSamples(int id) { return SquareWave8(2000 + 100 * size_t(id)); }
+
+    // Back to a program start with every file good: nothing held, no faults, no records, the device open.
+    void Restart() const {
+        DS_Release();
+        ResetSoundGlobals();
+        HeadlessReset();
+        for (int id = 0; id < SOUND_COUNT; ++id) {
+            WriteGameFile(SoundTable[id].fileName, PcmWave8(FileSamples(id)));
+        }
+        ASSERT_TRUE(DS_Init(22050, 8, 1));
+    }
+
+    // The group is complete: the table's name and number of buffers, all sharing one block of samples,
+    // which is exactly `samples`. Takes a fault check (the lock), so call it with no fault pending.
+    static void ExpectGroupHolds(int id, const Bytes& samples) {
+        SCOPED_TRACE(SoundTable[id].fileName);
+        const SoundGroup& group = SoundGroups[id];
+        EXPECT_STREQ(group.name, SoundTable[id].fileName);
+        ASSERT_NE(group.buffers, nullptr);
+        ASSERT_EQ(group.count, SoundTable[id].buffers);
+        for (int i = 0; i < group.count; ++i) {
+            ASSERT_NE(group.buffers[i], nullptr) << "buffer " << i;
+            EXPECT_EQ(group.buffers[i]->samples.get(), group.buffers[0]->samples.get()) << "buffer " << i;
+            // Only the cursor sound has a volume in the table; the rest keep the default.
+            EXPECT_EQ(DSGetVolume(&SoundGroups[id], i), id == SE_CURSOR ? -500 : 0) << "buffer " << i;
+        }
+        uint8_t* bytes = nullptr;
+        uint32_t length = 0;
+        ASSERT_TRUE(SndLock(group.buffers[0], &bytes, &length));
+        EXPECT_EQ(Bytes(bytes, bytes + length), samples);
+        SndUnlock(group.buffers[0]);
+    }
+};
 
 TEST_F(DSGroupTest, StartUpFillsEveryGroupFromTheTable) {
     StartSound();
@@ -21,15 +57,10 @@
     for (int id = 0; id < SOUND_COUNT; ++id) {
         SCOPED_TRACE(id);
         const SoundGroup& group = SoundGroups[id];
-        ASSERT_NE(group.buffers, nullptr);
-        ASSERT_EQ(group.count, SoundTable[id].buffers);
+        ASSERT_NO_FATAL_FAILURE(ExpectGroupHolds(id, FileSamples(id)));
         EXPECT_EQ(group.nextBuffer, 0);
-        EXPECT_STREQ(group.name, SoundTable[id].fileName);
         for (int i = 0; i < group.count; ++i) {
-            ASSERT_NE(group.buffers[i], nullptr);
             EXPECT_TRUE(seen.insert(group.buffers[i]).second) << "buffer " << i << " used twice";
-            // Only the cursor sound has a volume in the table; the rest keep the default.
-            EXPECT_EQ(DSGetVolume(&SoundGroups[id], i), id == SE_CURSOR ? -500 : 0);
         }
     }
     EXPECT_EQ(seen.size(), 24u);
@@ -62,6 +93,45 @@
     EXPECT_EQ(SoundGroups[SE_APPEAR].count, 3);
     EXPECT_NE(SoundGroups[SE_APPEAR].buffers[2], nullptr);
     EXPECT_TRUE(HeadlessDebugLines().empty());
+}
+
+TEST_F(DSGroupTest, RefillReadsTheChangedFileOfTheReleasedGroupOnly) {
+    StartSound();
+    DSReleaseBufferGroup(&SoundGroups[SE_OPEN]);
+    const Bytes changed = SquareWave8(1200);
+    for (int id = 0; id < SOUND_COUNT; ++id) {
+        WriteGameFile(SoundTable[id].fileName, PcmWave8(changed));
+    }
+    EXPECT_EQ(DSCreateBufferGroup(SoundGroups, SoundTable), 1);
+    for (int id = 0; id < SOUND_COUNT; ++id) {
+        ExpectGroupHolds(id, id == SE_OPEN ? changed : FileSamples(id));
+    }
+    EXPECT_TRUE(HeadlessDebugLines().empty());
+}
+
+TEST_F(DSGroupTest, FailedRefillKeepsTheOtherGroupsAndCanBeRetried) {
+    StartSound();
+    DSReleaseBufferGroup(&SoundGroups[SE_DOOR]);
+    DSReleaseBufferGroup(&SoundGroups[SE_HELP]);
+    std::filesystem::remove(dir_.GamePath(SoundTable[SE_DOOR].fileName));
+    EXPECT_EQ(DSCreateBufferGroup(SoundGroups, SoundTable), 0);
+    EXPECT_EQ(HeadlessDebugLines(), (Lines{std::string(SoundTable[SE_DOOR].fileName) + "読み込み失敗！",
+                                           "DSCreateBufferGropeFromFile失敗！"}));
+    for (int id = 0; id < SOUND_COUNT; ++id) {
+        if (id == SE_DOOR || id == SE_HELP) {
+            EXPECT_EQ(SoundGroups[id].buffers, nullptr) << id;
+        } else {
+            ExpectGroupHolds(id, FileSamples(id));
+        }
+    }
+    EXPECT_EQ(LiveSoundBuffers(), 24 - SoundTable[SE_DOOR].buffers - SoundTable[SE_HELP].buffers);
+
+    WriteGameFile(SoundTable[SE_DOOR].fileName, PcmWave8(FileSamples(SE_DOOR)));
+    EXPECT_EQ(DSCreateBufferGroup(SoundGroups, SoundTable), 1);
+    for (int id = 0; id < SOUND_COUNT; ++id) {
+        ExpectGroupHolds(id, FileSamples(id));
+    }
+    EXPECT_EQ(LiveSoundBuffers(), 24);
 }
 
 struct GroupFailure {
@@ -90,13 +160,7 @@
     };
     for (const GroupFailure& c : cases) {
         SCOPED_TRACE(c.name);
-        DS_Release();
-        ResetSoundGlobals();
-        HeadlessReset();
-        for (int id = 0; id < SOUND_COUNT; ++id) {
-            WriteGameFile(SoundTable[id].fileName, PcmWave8(SquareWave8(2000)));
-        }
-        ASSERT_TRUE(DS_Init(22050, 8, 1));
+        ASSERT_NO_FATAL_FAILURE(Restart());
         if (c.point != FAULT_COUNT) {
             HeadlessFailAt(c.point, c.nth);
         } else if (c.file.empty()) {
@@ -112,7 +176,7 @@
         int kept = 0;
         for (int id = 0; id < SOUND_COUNT; ++id) {
             if (id < c.failingId) {
-                EXPECT_NE(SoundGroups[id].buffers, nullptr) << id;
+                ExpectGroupHolds(id, FileSamples(id));
                 kept += SoundGroups[id].count;
             } else {
                 EXPECT_TRUE(GroupEmpty(SoundGroups[id])) << id;
@@ -134,19 +198,31 @@
 
     for (int n = 1; n <= checks; ++n) {
         SCOPED_TRACE(n);
-        DS_Release();
-        ResetSoundGlobals();
-        HeadlessReset();
-        ASSERT_TRUE(DS_Init(22050, 8, 1));
+        ASSERT_NO_FATAL_FAILURE(Restart());
         HeadlessFailAnyAt(n);
         EXPECT_EQ(DSCreateBufferGroup(SoundGroups, SoundTable), 0);
         ASSERT_EQ(HeadlessDebugLines().size(), 2u);
         EXPECT_EQ(HeadlessDebugLines()[1], "DSCreateBufferGropeFromFile失敗！");
-        // The groups made before the failure stay; a second call completes the rest.
+        // The groups made before the failure stay, the others are empty; a second call completes the rest.
         HeadlessFailAnyAt(0);
+        SndBuffer** kept[SOUND_COUNT];
+        bool failed = false;
+        for (int id = 0; id < SOUND_COUNT; ++id) {
+            kept[id] = SoundGroups[id].buffers;
+            failed = failed || kept[id] == nullptr;
+            if (failed) {
+                EXPECT_TRUE(GroupEmpty(SoundGroups[id])) << id;
+            } else {
+                ExpectGroupHolds(id, FileSamples(id));
+            }
+        }
+        EXPECT_TRUE(failed);
         EXPECT_EQ(DSCreateBufferGroup(SoundGroups, SoundTable), 1);
         for (int id = 0; id < SOUND_COUNT; ++id) {
-            EXPECT_EQ(SoundGroups[id].count, SoundTable[id].buffers) << id;
+            ExpectGroupHolds(id, FileSamples(id));
+            if (kept[id] != nullptr) {
+                EXPECT_EQ(SoundGroups[id].buffers, kept[id]) << id;
+            }
         }
         EXPECT_EQ(LiveSoundBuffers(), 24);
     }
